MakeUniqueFileName treats a numbered name as taken only if the file opens for reading. An existing file that the user may not read ends the search with an error, although later numbers are free. A link whose target is missing counts as free. When all 9999 numbers are used, the message can give an unrelated earlier failure as its reason. Every taken number also costs a separate open, which is slow in a well-filled network folder.

Any existing entry should count as taken, a full range should be reported as such, and long runs of taken numbers should be skipped cheaply. FileExists must keep its present results.

MakeUniqueFileName counts from 1 to 9999, formats each candidate into `out` and passes it to FileExists. If FileExists says no, the loop looks at HestleLastErrorNumber: `kErrorFileNotFound` means the name is free, and any other number ends the search with a message. The weakness is that FileExists answers a different question from the one this loop needs. It calls `::open` with `O_RDONLY`, so it tells whether the file can be read, not whether the name is in use.

The two questions differ for a file without read permission. Suppose the folder holds pic0001.dat, which is readable, and pic0002.dat, which this user may not read, and the caller asks for stem "pic" and extension "dat". Today number 1 opens, and number 2 fails with EACCES, which is 13 on Linux. Since 13 is not 2, the loop breaks and the function returns FALSE with a message about pic0002.dat, although pic0003.dat is free.

They also differ for a symbolic link whose target is missing. Opening it fails with ENOENT, so the present loop returns the link's own name as unused. The directory entry is there all the same, and a caller that then saves under that name affects an existing entry. A unique name should not coincide with anything already in the folder.

The third problem is the reason given when all the numbers are in use. If every open succeeds, the loop runs out and ReportLastError is called without anything in this loop having recorded a failure. FileExists most likely records a reason only when it fails, so the message then carries whatever some earlier, unrelated call left behind. The function knows the true reason here and should record it.

For the test itself, `lstat` is the right call. It needs no read permission on the file, it does not follow a final link, and it cannot block on a FIFO as an open for reading can. I do not want to change FileExists to do this, because its callers may rely on TRUE meaning that the file can be opened for reading. It is also one of the entries that other libraries bind through Hestle's table. FileExists therefore keeps its code and gains only a comment stating the difference.

The cost remains. With 300 files already numbered, the present code makes 300 successful opens and then one that fails. Replacing each open by `lstat` would still need 301 calls, and on a network folder each of them may be a round trip. Listing the folder once tells me about all these names together, so I record the numbers found there in a bitset with one bit per number and skip them in the loop.

I treat the listing only as a shortcut and let `lstat` decide. A name is returned only after `lstat` has failed on it with ENOENT. This covers a folder that may be searched but not listed: `opendir` fails, the bitset stays empty, and the loop probes each number in turn. It also covers a file system that ignores case, where PIC0003.DAT does not match the expected spelling in the listing but `lstat` on pic0003.dat still finds it. A file created after the listing is caught in the same way, at least until the moment of the probe.

The reverse case is a file that is deleted between the listing and the probe. Its number is skipped although it has just become free. The caller still gets an unused name, only not the lowest one, and I accept that.

Listing has its own cost in a folder with very many unrelated files, and often the first number is free. I therefore probe number 1 first and list the folder only when that name turns out to be taken. A call that succeeds at 0001 then needs one `lstat` and no listing. In the example with 300 files, the new loop calls `lstat` for 0001, lists the folder, skips 2 to 300 and calls `lstat` for 0301.

Which folder to list needs some care, because the stem may itself contain a slash, as in "sub/pic". The current formatting accepts that, since it only joins the pieces. I build the common prefix once from `dir`, the separator and `base`, and split it after its last '/'. What precedes that point is the folder, or "." if there is no slash, and the rest is the part that a leaf name must start with. A folder argument that ends in ':' gets no separator from IsSeparator's rule and remains part of the leaf, which is how this file system reads it anyway.

Matching a directory entry has to be exact. The leaf must have the length of the stem, four digits and the dot with the extension together, and each of these parts must agree. So pic0012.dat gives 12, while pic12.dat, pic00012.dat and pic0012.dat.bak give 0. The name pic0000.dat gives 0 as well, which is harmless because the loop starts at 1 and never tests bit 0.

`out` still has to be filled for each number, even for one that the bitset lets me skip. The final ReportLastError passes `out` to the message, and with a completely full folder almost every number is skipped. If the skip came before the snprintf, `out` would still hold pic0001.dat in that case, whereas it holds pic9999.dat today. Formatting up to 9999 short strings in memory costs little beside the calls to the file system.

For the outcome I keep one local `error` that starts as EEXIST and is overwritten only when `lstat` fails. After the loop it goes through SetErrno, ENOENT returns TRUE, and anything else falls through to the existing message. A successful search thus still records `kErrorFileNotFound`, as it does now, and a full range records EEXIST. A folder that denies searching still ends the loop at once, and a folder that does not exist still yields 0001, because `lstat` fails there with ENOENT just as the open does. The comment above SetErrno says that MakeUniqueFileName compares the stored number, which is no longer so, and it needs new wording.

A test should create pic0001.dat and a dangling link pic0002.dat and expect pic0003.dat. That case works for any user, whereas a test with a file of mode 0 proves nothing when it runs as root. Further cases worth pinning down are a gap in the numbering, where the lowest free number must come back, near misses such as pic00001.dat that must not count, a stem with a slash, and a missing folder. With numbers 1 to 9999 all present, the call should return FALSE, `out` should end in 9999.dat, and HestleLastErrorNumber should give EEXIST.

@@ -3,12 +3,15 @@
  * unused numbered file names. Both loaders go through ReadWhole, which takes its destination from
  * a callback once the size is known. File system failures are recorded with HestleSetLastError;
  * the loaders and FileExists stay silent, while SaveMem and MakeUniqueFileName also show a
- * message.
+ * message. FileExists tells whether a file can be opened for reading; MakeUniqueFileName needs to
+ * know whether a name is in use at all, so it looks at the folder's entries instead.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,14 @@
 constexpr int32_t kErrorFileNotFound = 2;
 constexpr off_t kLargestFile = off_t{1} << 30;
 
-// MakeUniqueFileName compares the stored number with kErrorFileNotFound, so a missing file must be
-// recorded under exactly that code.
+// MakeUniqueFileName numbers its names from 0001 to 9999.
+constexpr int kLastNumber = 9999;
+constexpr size_t kNumberDigits = 4;
+// Bit n is set when number n is known to be in use; bit 0 means nothing.
+using TakenNumbers = std::bitset<kLastNumber + 1>;
+
+// A missing file is always recorded as kErrorFileNotFound, whatever value ENOENT has on this
+// system.
 void SetErrno(int error) {
   HestleSetLastError(error == ENOENT ? kErrorFileNotFound : error, std::strerror(error));
 }
@@ -69,10 +78,48 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+
+// The number in a leaf name made of `stem`, four digits and `tail`; 0 for any other name.
+size_t NumberInLeaf(const char* leaf, const std::string& stem, const std::string& tail) {
+  if (std::strlen(leaf) != stem.size() + kNumberDigits + tail.size()) return 0;
+  const char* digits = leaf + stem.size();
+  if (std::memcmp(leaf, stem.data(), stem.size()) != 0 ||
+      std::memcmp(digits + kNumberDigits, tail.data(), tail.size()) != 0) {
+    return 0;
+  }
+  size_t number = 0;
+  for (size_t i = 0; i < kNumberDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    number = number * 10 + static_cast<size_t>(digits[i] - '0');
+  }
+  return number;
+}
+
+// Reads the folder once and marks the numbers used by names of the form prefix, number, dot,
+// extension. This only saves probes: a folder that cannot be listed gives an empty set, and the
+// caller still checks each name that is not marked.
+TakenNumbers ListTakenNumbers(const std::string& prefix, const char* extension) {
+  TakenNumbers taken;
+  // The stem may hold a slash of its own, so the folder ends at the last one in the whole prefix.
+  size_t slash = prefix.rfind('/');
+  size_t leaf_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = leaf_at == 0 ? std::string(".") : prefix.substr(0, leaf_at);
+  const std::string stem = prefix.substr(leaf_at);
+  const std::string tail = std::string(".") + extension;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return taken;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    taken.set(NumberInLeaf(entry->d_name, stem, tail));
+  }
+  ::closedir(listing);
+  return taken;
+}
 }  // namespace
 
 extern "C" {
 
+// TRUE when the file can be opened for reading. FALSE does not show that the name is unused: the
+// file may be there and unreadable.
 BOOL FileExists(const char* name) {
   if (!name) return FALSE;
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -177,15 +224,27 @@
   size_t dir_length = std::strlen(dir);
   // '/' rather than '\': the name goes straight to this file system.
   const char* separator = dir_length > 0 && !IsSeparator(dir[dir_length - 1]) ? "/" : "";
-  for (int i = 1; i <= 9999; ++i) {
-    std::snprintf(out, static_cast<size_t>(size), "%s%s%s%04d.%s", dir, separator, base, i, ext);
-    if (!FileExists(out)) {
-      // Only "not found" shows that the name is free. Another failure, such as a denied folder,
-      // would probably repeat for every number, so the search ends there.
-      if (HestleLastErrorNumber() == kErrorFileNotFound) return TRUE;
+  const std::string prefix = std::string(dir) + separator + base;
+  TakenNumbers taken;
+  // Stays EEXIST when every number is in use, so that the message gives that as the reason.
+  int error = EEXIST;
+  for (int i = 1; i <= kLastNumber; ++i) {
+    // Written for a taken number too, because the message below names the last one reached.
+    std::snprintf(out, static_cast<size_t>(size), "%s%04d.%s", prefix.c_str(), i, ext);
+    if (taken.test(static_cast<size_t>(i))) continue;
+    // lstat finds unreadable files and links without a target, which an open would not.
+    struct stat st {};
+    if (::lstat(out, &st) != 0) {
+      error = errno;
       break;
     }
-  }
+    // The first name is often free, so the folder is listed only once that name proves taken.
+    if (i == 1) taken = ListTakenNumbers(prefix, ext);
+  }
+  SetErrno(error);
+  // Only "not found" shows that the name is free. Another failure, such as a denied folder, would
+  // probably repeat for every number, so the search has ended there.
+  if (error == ENOENT) return TRUE;
   ReportLastError("Hestle:MakeUniqueFileName()", HestleString(6), out);
   return FALSE;
 }
